Make failed comparisons in the panel skin tests say what differs. Today, when a committed skin file no longer matches the generator's output, or a skin saved twice does not come out the same, the test only says that a file is stale or gives its name. When a control differs between the XML and JSON skins, it appears as raw object bytes. The reader then has to hunt for the difference by hand. A failure should give the position of the first difference with a short excerpt of both sides, and show a control's contents readably. What passes or fails must stay the same.

The generator test compares three embedded resources with what the generator writes, each through `EXPECT_TRUE(a == b)`. Once `==` has reduced the two strings to a `bool`, GoogleTest has only `false` left to report. The streamed text adds that, for example, Skin/Skins.xml is stale, but not where it departs from the generator's output. One changed string and a wholesale change of line endings therefore produce the same failure.

The folder test has the same limit. It compares `twice.at(file)` with `bytes` inside `EXPECT_TRUE`, and its comment gives the reason: a failure should print the file's name and not the full bytes of both files. That reason is sound and I want to keep it. The cost is that a failure names the file and nothing else, and both folders are temporary, so the evidence is awkward to get at afterwards.

The comparison of the XML skin with the JSON skin fails in a different way. It uses `EXPECT_EQ` on two `ControlSummary` values, and that struct has `operator==` but nothing that prints it. GoogleTest then falls back to dumping the object's size and raw bytes. For a struct that holds a `std::string` and a `std::map`, those bytes are mostly pointers and lengths, so the path is the only useful part of the message.

The obvious alternative for the files is to switch to `EXPECT_EQ` on the strings. That would print both contents in full, which is exactly what the folder test's comment wants to avoid, and for multi-line text GoogleTest also computes a line-by-line edit script, which is expensive for large inputs. I prefer a predicate that returns `::testing::AssertionResult`. It slots into the existing `EXPECT_TRUE` calls, keeps the streamed texts, and lets me decide how much is printed.

I call the predicate `SameBytes`, with the actual bytes first and the expected bytes second. It starts with the same `==` as before and returns success on equality, so the verdict of every comparison is unchanged. Only after a mismatch does it walk both strings up to the shorter length to find the first position where they part. If one string is a prefix of the other, that position is the shorter string's length, which is still a valid start for `substr` on both sides.

The position is given as a byte offset counted from 0 and a line number counted from 1. The line number suits the JSON and XML documents, while the offset also works for a binary file such as the atlas image, which the folder test copies into both folders. Everything before the offset is equal in both strings, so the line number and the start of the line can be taken from the actual bytes and hold for the expected ones as well.

The excerpt starts at the beginning of that line, but no more than 40 bytes before the difference, and runs for at most 80 bytes. Without the first bound, one very long line or a stretch of binary data could push the difference out of the excerpt. I pass each excerpt through `::testing::PrintToString`, which quotes it and escapes line feeds, carriage returns and zero bytes. A change from one line ending to another, which is otherwise invisible on a terminal, thus becomes readable.

Take "one\ntwo\nthree" as the actual text and "one\ntwe\nthree" as the expected one. Under the present lines the failure has only `false` and the streamed text to offer. Under the new ones the strings part at index 6, one line feed precedes that index, and the line starts at index 4. The message becomes: the first difference is at byte 6, line 2: "two\nthree" where "twe\nthree" is expected.

An empty actual string deserves a thought, because `ResourceText` returns one when a resource cannot be loaded. Compared with "abc" it differs at byte 0, line 1, and the message shows "" where "abc" is expected. That tells a failed load or an empty resource apart from a stale file, although the streamed text still says stale. The start of the line needs care here: with offset 0 there is no preceding byte to search from, so that case has to be handled before `rfind`.

For `ControlSummary` I add a `PrintTo` friend beside `operator==`, which GoogleTest finds through argument-dependent lookup. It writes the class name, the number of looks, how many of them are missing, and the string map. These are the same four fields that `operator==` compares, so any inequality is visible in the output. One difference between the two functions needs a comment: the defaulted comparison picks up a new field automatically, whereas the printer has to be extended by hand. A stream operator would do as well, but `PrintTo` makes it plain that the function exists for test output only.

Because the new code matters only when something fails, a passing run would never exercise it, and a mistake in the offsets could sit there until the day it is needed. I therefore want one test that calls `SameBytes` on small strings directly. It should pin equal inputs, a changed byte on a later line, an empty actual string, and a zero byte before the difference. It should also pin a 1000-character line followed by one extra character, where the offset is 1000 and the excerpt keeps exactly 40 characters of context.

A second short test should print a `ControlSummary` and look for each of its values in the text. I check for the pieces and not for the whole line there, since the layout of a printed map belongs to GoogleTest. Beyond that, only the comments beside the two comparisons need to say what a failure now shows, and the includes gain `<algorithm>` and `<ostream>`. No existing check is dropped or weakened.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,29 @@
     // The length is passed explicitly because icons and cursors contain zero bytes, at which a
     // plain C string would end.
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Whether two files hold the same bytes. A failure says where they first differ and shows a short
+// excerpt of both there, so that a long or binary file does not flood the output.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter length when one text is the beginning of the other.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Everything before the difference is equal, so the line is the same one in both texts.
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    // rfind gives npos on the first line, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // The excerpt begins with the line, but at most 40 bytes before the difference.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    // PrintToString quotes the text and escapes line endings and zero bytes.
+    const auto excerpt = [from](const std::string& text) { return ::testing::PrintToString(text.substr(from, 80)); };
+    return ::testing::AssertionFailure() << "the first difference is at byte " << at << ", line " << line << ": "
+                                         << excerpt(actual) << " where " << excerpt(expected) << " is expected";
 }
 
 // The panel's own classes, which the panel program registers after the framework's.
@@ -74,6 +99,13 @@
     // Compares all four fields, so a field added to this struct automatically joins the comparison
     // of the XML skin with the JSON one.
     friend bool operator==(const ControlSummary&, const ControlSummary&) = default;
+    // What a failed comparison prints in place of the object's raw bytes. Unlike the comparison, it
+    // has to be extended by hand when a field is added.
+    friend void PrintTo(const ControlSummary& control, std::ostream* out)
+    {
+        *out << control.className << ", " << control.looks << " looks (" << control.missingLooks
+             << " missing), strings " << ::testing::PrintToString(control.strings);
+    }
 };
 
 struct SkinSummary {
@@ -396,6 +428,39 @@
     EXPECT_GE(images, 20);
 }
 
+// The messages of failed comparisons, which a passing run never shows.
+TEST(PanelSkinComparisonTest, DifferingBytesAreReportedWithTheirPlaceAndAShortExcerpt)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("one\ntwo", "one\ntwo"));
+
+    EXPECT_FALSE(SameBytes("one\ntwo\nthree", "one\ntwe\nthree"));
+    EXPECT_EQ(std::string(SameBytes("one\ntwo\nthree", "one\ntwe\nthree").message()),
+              "the first difference is at byte 6, line 2: \"two\\nthree\" where \"twe\\nthree\" is expected");
+    // The text of a resource that could not be loaded.
+    EXPECT_EQ(std::string(SameBytes("", "abc").message()),
+              "the first difference is at byte 0, line 1: \"\" where \"abc\" is expected");
+    // A zero byte does not end the comparison.
+    const std::string zero = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message();
+    EXPECT_NE(zero.find("at byte 2, line 1"), std::string::npos) << zero;
+    // Of a long line only the 40 bytes before the difference are shown.
+    const std::string longLine(1000, 'x'), shown(40, 'x');
+    EXPECT_EQ(std::string(SameBytes(longLine, longLine + "y").message()),
+              "the first difference is at byte 1000, line 1: \"" + shown + "\" where \"" + shown + "y\" is expected");
+}
+
+TEST(PanelSkinComparisonTest, AControlIsPrintedWithEverythingThatIsCompared)
+{
+    ControlSummary control;
+    control.className = "Framework.Button";
+    control.looks = 14;
+    control.missingLooks = 1;
+    control.strings["LABEL"] = "Version";
+    const std::string printed = ::testing::PrintToString(control);
+    for (const char* piece : {"Framework.Button", "14 looks", "1 missing", "LABEL", "Version"})
+        EXPECT_NE(printed.find(piece), std::string::npos) << piece << " is not in " << printed;
+}
+
 // Every file below the folder by its relative path, with its bytes.
 std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder)
 {
@@ -454,9 +519,9 @@
     ASSERT_EQ(twice.size(), once.size());
     for (const auto& [file, bytes] : once) {
         ASSERT_EQ(twice.count(file), 1u) << file;
-        // Comparing inside EXPECT_TRUE makes a failure print the file's name instead of the full
-        // bytes of both files.
-        EXPECT_TRUE(twice.at(file) == bytes) << file;
+        // A failure prints the file's name and the first difference instead of the full bytes of
+        // both files.
+        EXPECT_TRUE(SameBytes(twice.at(file), bytes)) << file;
     }
     const nlohmann::json written = nlohmann::json::parse(once.at("AppSkins/Application.dsc"));
     // Equal folders alone would not show that names survived, as both saves could contain the same
@@ -489,7 +554,8 @@
         xmlPaths.insert(path);
     ASSERT_EQ(xmlPaths, jsonPaths);
     // Compares class, number of looks, number of empty looks and strings. What the individual
-    // looks contain is not part of the summary and so is not compared.
+    // looks contain is not part of the summary and so is not compared. A failure prints both
+    // summaries through PrintTo.
     for (const auto& [path, control] : fromJson.controls)
         EXPECT_EQ(fromXml.controls.at(path), control) << path;
 }
@@ -500,10 +566,11 @@
     // One model feeds all three writers, and the results are compared byte for byte, so even a
     // change of spacing or line endings in a committed file fails here.
     const SkinGenerator::Model model = SkinGenerator::BuildPanelModel();
-    EXPECT_TRUE(ResourceText(PanelSkin::kApplicationDescriptor) == SkinGenerator::WriteDescriptorJson(model))
+    EXPECT_TRUE(SameBytes(ResourceText(PanelSkin::kApplicationDescriptor), SkinGenerator::WriteDescriptorJson(model)))
         << "Skin/Application.dsc is stale: build the panel-skin target and commit the result";
-    EXPECT_TRUE(ResourceText(PanelSkin::kAppSkins) == SkinGenerator::WriteSkinsXml(model)) << "Skin/Skins.xml is stale";
-    EXPECT_TRUE(ResourceText(PanelSkin::kAppStrings) == SkinGenerator::WriteAppStringsXml(model))
+    EXPECT_TRUE(SameBytes(ResourceText(PanelSkin::kAppSkins), SkinGenerator::WriteSkinsXml(model)))
+        << "Skin/Skins.xml is stale";
+    EXPECT_TRUE(SameBytes(ResourceText(PanelSkin::kAppStrings), SkinGenerator::WriteAppStringsXml(model)))
         << "Skin/StringTables.xml is stale";
     // The framework's texts: every ID of the built-in table, in English at least.
     const std::string framework = ResourceText(PanelSkin::kFrameworkStrings);
